The audio transform tests hand the normalizer 16-bit blocks only, yet the transform also accepts samples deeper than 16 bits, which file conversions use. An error in how those are measured or scaled would go unnoticed here. Please cover deeper input too. A quiet-then-loud signal, cut into blocks and given as 24-bit, 32-bit and 32-bit float, should measure the same peak as its 16-bit form, come out with one gain for the whole input, and keep its depth. An empty deep block, and a deep block with a not-a-number ratio, should stay as they are.

AudioTransform has two overloads each of MeasureBlock and NormalizeBlock, one pair for SampleBlock and one for WideSampleBlock. Its header comment promises that wide blocks are measured and scaled alike, at the same level, and keep their depth. The tests build their input with blockOf, which returns a SampleBlock, so the wide pair is never called from here. A wrong shift or a per-block gain in that pair would leave every present check green.

The first thing missing is a way to build wide input. WideSampleBlock is left-justified, with full scale at 2^31 for every depth, so a 16-bit sample becomes a wide one when it is multiplied by 65536. I want a helper beside blockOf that takes the same range arguments plus a SampleDepth. Multiplication is safe at the bottom of the range as well: -32768 times 65536 is exactly the lowest int32_t value. Using the 16-bit signal as the source also gives a known answer, because the same music at the same level must get the same gain.

The signal matters more than the number of depths. A steady tone would let a transform that measures each block separately pass, since every block has the same peak. LevelShape::QuietThenLoud has four seconds at peak 0.05 and then four seconds 20 dB louder, so with one-second blocks the first block is entirely quiet. All blocks are measured first and normalized afterwards, as the two-pass contract in the header describes. The measured peak is compared between the passes, which separates a measuring fault from a scaling fault.

Numbers make this concrete. Suppose the whole input peaks at 16384. At a ratio of 98 the gain is 32767 * 0.98 / 16384, or about 1.96. A quiet sample of 1000 enters the wide block as 65536000 and should leave at about 1960 when divided by 65536. If the quiet block were scaled by its own peak of about 1638, the gain would be about 19.6 and the same sample would leave at about 19604. Today neither outcome is examined; the new check accepts the first and rejects the second. A block left unscaled stays at 1000 and fails too.

For the comparison I divide the wide sample by 65536.0 and require it to lie less than one 16-bit step from the input times the gain. Comparing with the normalized 16-bit output instead would mix in that output's own rounding, so the exact product is the better reference. I keep the tolerance at one step because the header fixes the level but not the rounding of wide samples. That is tight enough for level faults, which is what the test is for, but it does not pin down the lowest bits of a deep sample.

The depths come as data rows: 24-bit, 32-bit and 32-bit float. All three hold the same int32_t values and differ only in the SampleDepth that travels with them, so the expected samples are identical and the depth must come back equal. SampleDepth has an equality operator, so a plain QVERIFY is enough. I pass bits and floating as two basic columns, which avoids registering another type with the meta-type system. The number of samples is compared before the loop over them, so a shortened block fails cleanly instead of being read past its end.

The existing edge cases end with a 16-bit block and a ratio of std::nanf(""), which must leave the samples untouched. The private gainFor is a template over the block type and returns no gain when a block is to stay as it is, so the wide overload probably shares that decision. I reuse the samples already saved in before: a value of 1000 there becomes 65536000 and must still be 65536000 after the call. An empty wide block goes next to it and must remain empty.

These additions need no new include, since SampleBlock and WideSampleBlock come from the same header. The existing 16-bit helper and checks stay as they are. I prefer a separate wide test to turning normalizeInBlocks into a template, because that helper joins int16_t output, while the wide test also has to look at the measured peak between the passes and at each block's depth.

@@ -14,6 +14,17 @@
 SampleBlock blockOf(const std::vector<int16_t> &in, size_t at, size_t end)
 {
     return SampleBlock(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(end)), kRate, 2);
+}
+
+// The same samples as a block of a deeper source: left-justified, at the same level.
+WideSampleBlock wideBlockOf(const std::vector<int16_t> &in, size_t at, size_t end, SampleDepth depth)
+{
+    WideSampleBlock block;
+    block.sampleRate = kRate;
+    block.depth = depth;
+    for (size_t i = at; i < end; ++i)
+        block.samples.push_back(int32_t(in[i]) * 65536);
+    return block;
 }
 
 // Cuts interleaved stereo samples into blocks of `frames` frames, measures them all, then
@@ -87,6 +98,8 @@
     void oneGainForTheWholeInput_data();
     void oneGainForTheWholeInput();
     void wholeInputInOneBlock();
+    void wideBlocksGetTheSameGain_data();
+    void wideBlocksGetTheSameGain();
 };
 
 void TestAudioTransform::constantLevelPeaksAtRatio_data()
@@ -200,6 +213,13 @@
     const std::vector<int16_t> before = notANumber.samples;
     transform.NormalizeBlock(notANumber, std::nanf(""), -1);
     QVERIFY(notANumber.samples == before);
+    WideSampleBlock emptyWide;
+    transform.NormalizeBlock(emptyWide, 98.0f, -1);
+    QVERIFY(emptyWide.isEmpty());
+    WideSampleBlock wide = wideBlockOf(before, 0, before.size(), SampleDepth{24, false});
+    const std::vector<int32_t> wideBefore = wide.samples;
+    transform.NormalizeBlock(wide, std::nanf(""), -1);
+    QVERIFY(wide.samples == wideBefore);
 }
 
 void TestAudioTransform::oneGainForTheWholeInput_data()
@@ -240,5 +260,43 @@
     QVERIFY(block.samples == expected);
 }
 
+void TestAudioTransform::wideBlocksGetTheSameGain_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("24-bit") << 24 << false;
+    QTest::newRow("32-bit") << 32 << false;
+    QTest::newRow("32-bit float") << 32 << true;
+}
+
+// Deeper samples are measured and scaled at the level of their 16-bit form, with one gain for
+// the whole input, and keep their depth.
+void TestAudioTransform::wideBlocksGetTheSameGain()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, floating);
+    const SampleDepth depth{bits, floating};
+    const std::vector<int16_t> in = levelSignal(LevelShape::QuietThenLoud);
+    const size_t step = size_t(kRate) * 2;
+    AudioTransform transform;
+    for (size_t at = 0; at < in.size(); at += step)
+        transform.MeasureBlock(wideBlockOf(in, at, std::min(in.size(), at + step), depth));
+    QCOMPARE(transform.peak(), peak(in));
+    const double gain = 32767 * 0.98 / peak(in);
+    for (size_t at = 0; at < in.size(); at += step) {
+        const size_t end = std::min(in.size(), at + step);
+        WideSampleBlock block = wideBlockOf(in, at, end, depth);
+        transform.NormalizeBlock(block, 98.0f, -1);
+        QVERIFY(block.depth == depth);
+        QCOMPARE(block.samples.size(), end - at);
+        // Within one 16-bit step of the exact product.
+        for (size_t i = at; i < end; ++i) {
+            const double level = block.samples[i - at] / 65536.0;
+            QVERIFY2(std::abs(level - in[i] * gain) < 1.0,
+                     qPrintable(QStringLiteral("%1: %2 -> %3").arg(i).arg(in[i]).arg(level)));
+        }
+    }
+}
+
 HARVELO_TEST_MAIN(TestAudioTransform, QCoreApplication)
 #include "tst_audio_transform.moc"
